The SolveReporter tests are meant to check the times on the events, but they leave holes. The first test sets the run's clock back from 1.6 to 1.5, although that clock must never decrease. Times from ten seconds on lose a decimal in the expected texts, and proofs and repairs are compared without their time. A wrong stamp on those events would therefore pass. The tests should keep the clock moving forward, compare the time of solutions, snapshots, proofs and repairs to the hundredth, and cover events that a later tick or finish sends.

SolveReporter promises that each event it sends is stamped with the run's clock, read under the run state's lock, so that the times never decrease. These tests are where that promise should be checked. Today they check it for solutions and snapshots, only roughly once the time reaches ten seconds, and not at all for proofs and repairs.

The clearest fault is in SummariesAtMostEveryTwoSeconds. It reports solution 3 with the clock at 1.6 and then calls tick with the clock at 1.5. ElapsedSecondsReader is documented as never decreasing, so the test drives the reporter through a state that a real run cannot produce. It passes because 1.5 is still less than two seconds after the summary at 0.1, but what it exercises is not a legal sequence.

I move that silent tick to 2.0. The clock then goes 1.6, 2.0, 2.2, and the tick at 2.0 comes 1.9 s after the first summary, so it is still too early with kSnapshotInterval at 2.0. This is also a sharper check than before, because 1.9 s lies closer to the limit than 1.4 s did. The tick at 2.2 stays the one that sends the snapshot, so the order of the expected events does not change.

Correcting the one number would leave the helper just as easy to misuse. The at function assigns seconds to f.now without looking at the old value, which is how the slip went unnoticed. I add an EXPECT_GE there, so a test that sets the clock back fails and names the reason. Equal times stay allowed, since a clock that does not decrease may well stand still. I prefer this to a check inside the fixture's clock lambda, because the failure then arises where the test moves the time, not somewhere inside a reporter call.

The second fault is in how Recorder writes a time. It takes the first four characters of std::to_string, which gives "0.10" for 0.1 but "10.2" for 10.2. With that rule 10.29 also becomes "10.2", and 100.5 becomes "100.", with no decimals at all. The precision of the comparison thus depends on how large the number is, and the existing comment admits as much without solving it.

The new stamp function finds the decimal point and keeps two digits after it. For 0.1 the text is still "0.10", so the expected texts below ten seconds keep their form, while 10.2 becomes "10.20" and 10.29 becomes "10.29". It cuts instead of rounding, which is harmless because std::to_string has already rounded to six decimals and the tests use times with at most two. I considered std::format with a fixed precision, but the string search needs no further header and stays close to what the code does now.

The third gap is that proofs and repairs carry elapsed_secs too, yet Recorder drops it. A reporter that left the field at zero, or filled it from the solver's wall time, would give exactly the same texts as a correct one. I append the same stamp to both, so a repair sent with the summary at 0.1 reads "repair at 0.10" and a proof reads, for instance, "proof ruleMustBend at 12.50".

Writing the stamp is not enough where both clocks agree. The proof test sets the run's clock to 0.1 and also passes 0.1 as the solver's wall time, so a proof stamped from either source would read "at 0.10". I set the run's clock to 12.5 in both halves of that test and leave the solver's at 0.1. A proof stamped from the response would then say 0.10 where 12.50 is expected. Summaries remain switched off there, because last_snapshot_time is 1e9 and 12.5 is still far before it.

Those cases all send their events from on_solution. A summary that has to wait is sent by tick, and a last proof can come from finish, and at those points the time of the solution and the time of sending differ. I add one test for this. Solution 1 arrives at 10.0 and is summarised at once, and solution 2, which has a shortfall, arrives at 11.0 and has to wait. The tick at 12.5 must then give "snapshot at 12.50" and "repair at 12.50", not 11.00.

The same test ends by calling finish at 13.0 with a bound of 3 and a threshold of 100. According to apply_proof_test, a bound above 0.5 that does not exceed the threshold by more than 0.5 proves ruleMustBend, so one proof at 13.00 is due. The earlier responses have bound 0 and prove nothing, which makes finish the only possible sender. The solver's wall times in this test are 0.1, 1.1 and 3.0, so none of them can be mistaken for a time on the run's clock.

The changed texts reach two more places. The test with two solves now expects "solution 3 at 10.20" and "snapshot at 10.20". The test of the sixty-repair limit counts strings equal to "repair", and it would count none once the text has a time. That fixture's clock stands at 0 while its response says 0.1, so counting "repair at 0.00" keeps the limit check and also confirms the clock used for all sixty.

Nothing in the reporter has to change for this, because the expected times follow from its documented contract. I take it that finish reads the run's clock for its proof as the other calls do; the contract says so for every event, and the new test pins it down. The order of events and the number of repairs are checked just as strictly as before, and the additions only make the texts more precise.

@@ -34,20 +34,25 @@
   // made through `state`. Activity events other than snapshots, proofs and repairs leave no text.
   void attach(RunProgressState& state) {
     state.progress_sink = [this](const SolutionProgressEvent& e) {
-      // std::to_string prints six decimals, so four characters give "0.10" for 0.1 but "10.2" for
-      // 10.2.
-      events.push_back("solution " + std::to_string(e.solution_index) + " at " +
-                       std::to_string(e.elapsed_secs).substr(0, 4));
+      events.push_back("solution " + std::to_string(e.solution_index) + stamp(e.elapsed_secs));
     };
     state.activity_sink = [this](const OptimizerActivityEvent& e) {
       if (const auto* snapshot = std::get_if<ElasticSnapshot>(&e)) {
-        events.push_back("snapshot at " + std::to_string(snapshot->elapsed_secs).substr(0, 4));
+        events.push_back("snapshot" + stamp(snapshot->elapsed_secs));
       } else if (const auto* proof = std::get_if<ProofFound>(&e)) {
-        events.push_back(std::string("proof ") + std::string(proof_name(proof->proof)));
-      } else if (std::holds_alternative<RepairSuggested>(e)) {
-        events.push_back("repair");
+        events.push_back("proof " + std::string(proof_name(proof->proof)) +
+                         stamp(proof->elapsed_secs));
+      } else if (const auto* repair = std::get_if<RepairSuggested>(&e)) {
+        events.push_back("repair" + stamp(repair->elapsed_secs));
       }
     };
+  }
+
+  // The time an event carries, with two decimals however large it is: " at 0.10" for 0.1 and
+  // " at 10.20" for 10.2. Further decimals are cut off.
+  static std::string stamp(double seconds) {
+    const std::string text = std::to_string(seconds);
+    return " at " + text.substr(0, text.find('.') + 3);
   }
 };
 
@@ -81,9 +86,11 @@
   ReportContext context() { return {relaxations, input, avoidances, 4}; }
 };
 
-// Calls `step` with the run's clock at `seconds`.
+// Calls `step` with the run's clock at `seconds`. A test that sets the clock back fails, because
+// the clock of a run never decreases.
 template <class Step>
 void at(Fixture& f, double seconds, Step step) {
+  EXPECT_GE(seconds, f.now) << "the run's clock was set back";
   f.now = seconds;
   step();
 }
@@ -91,13 +98,13 @@
 TEST(SolveReporterTest, SummariesAtMostEveryTwoSeconds) {
   Fixture f;
   SolveReporter reporter(f.state, f.context(), std::nullopt);
-  // Solution 1 is summarised at once. Solutions 2 and 3 come too soon after it, so the tick at 1.5
-  // (1.4 s later) stays silent and the one at 2.2 sends the snapshot, without a repair because
+  // Solution 1 is summarised at once. Solutions 2 and 3 come too soon after it, so the tick at 2.0
+  // (1.9 s later) stays silent and the one at 2.2 sends the snapshot, without a repair because
   // solution 3 has no shortfall.
   at(f, 0.1, [&] { reporter.on_solution(solution(0.1, 0, 1)); });
   at(f, 1.1, [&] { reporter.on_solution(solution(1.1, 0, 1)); });
   at(f, 1.6, [&] { reporter.on_solution(solution(1.6, 0, 0)); });
-  at(f, 1.5, [&] { reporter.tick(); });
+  at(f, 2.0, [&] { reporter.tick(); });
   at(f, 2.2, [&] { reporter.tick(); });
   at(f, 2.7, [&] { reporter.tick(); });
   // Only 1.8 and 1.9 s have passed since the snapshot at 2.2, so solutions 4 and 5 go out without
@@ -108,7 +115,7 @@
   at(f, 5.0, [&] { reporter.finish(solution(5.0, 0, 0)); });
   at(f, 9.0, [&] { reporter.tick(); });
   EXPECT_EQ(f.recorder.events, (std::vector<std::string>{
-                                   "solution 1 at 0.10", "snapshot at 0.10", "repair",
+                                   "solution 1 at 0.10", "snapshot at 0.10", "repair at 0.10",
                                    "solution 2 at 1.10", "solution 3 at 1.60", "snapshot at 2.20",
                                    "solution 4 at 4.00", "solution 5 at 4.10"}));
 }
@@ -126,9 +133,9 @@
   SolveReporter second(f.state, f.context(), std::nullopt);
   // The solver's own clock starts again with each solve; the events keep the run's.
   at(f, 10.2, [&] { second.on_solution(solution(0.2, 0, 0)); });
-  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{"solution 1 at 0.50", "snapshot at 0.50",
-                                                         "solution 2 at 0.70", "solution 3 at 10.2",
-                                                         "snapshot at 10.2"}));
+  EXPECT_EQ(f.recorder.events, (std::vector<std::string>{
+                                   "solution 1 at 0.50", "snapshot at 0.50", "solution 2 at 0.70",
+                                   "solution 3 at 10.20", "snapshot at 10.20"}));
 }
 
 TEST(SolveReporterTest, ProofsAreSentOnceAndRuleMustBendNeverAfterSessionMustDrop) {
@@ -137,25 +144,42 @@
   // nothing.
   for (const auto& [bounds, expected] :
        {std::pair{std::vector<double>{0.2, 3, 3, 150, 150},
-                  std::vector<std::string>{"proof ruleMustBend", "proof sessionMustDrop"}},
+                  std::vector<std::string>{"proof ruleMustBend at 12.50",
+                                           "proof sessionMustDrop at 12.50"}},
         std::pair{std::vector<double>{150, 3},
-                  std::vector<std::string>{"proof sessionMustDrop"}}}) {
+                  std::vector<std::string>{"proof sessionMustDrop at 12.50"}}}) {
     Fixture f;
     f.state.progress_sink = nullptr;
     f.state.last_snapshot_time = 1e9;  // no summaries
     SolveReporter reporter(f.state, f.context(), 100);
-    f.now = 0.1;
+    // Far from the solver's 0.1, so a proof stamped with the solver's clock would show.
+    f.now = 12.5;
     for (double bound : bounds) reporter.on_solution(solution(0.1, bound, 0));
     EXPECT_EQ(f.recorder.events, expected);
   }
   Fixture off;
   off.state.last_snapshot_time = 1e9;
-  off.now = 0.1;
+  off.now = 12.5;
   SolveReporter reporter(off.state, off.context(), std::nullopt);
   // Without the 100, even a bound of 500 sends no proof, neither here nor from finish.
   reporter.on_solution(solution(0.1, 500, 0));
   reporter.finish(solution(0.1, 500, 0));
-  EXPECT_EQ(off.recorder.events, std::vector<std::string>{"solution 1 at 0.10"});
+  EXPECT_EQ(off.recorder.events, std::vector<std::string>{"solution 1 at 12.50"});
+}
+
+TEST(SolveReporterTest, WhatTickAndFinishSendCarriesTheTimeItIsSentAt) {
+  Fixture f;
+  SolveReporter reporter(f.state, f.context(), 100);
+  // Solution 2 waits for its summary, so the snapshot and the repair carry the tick's time and not
+  // the solution's. Only the final response's bound proves anything, so the proof is finish's.
+  at(f, 10.0, [&] { reporter.on_solution(solution(0.1, 0, 0)); });
+  at(f, 11.0, [&] { reporter.on_solution(solution(1.1, 0, 1)); });
+  at(f, 12.5, [&] { reporter.tick(); });
+  at(f, 13.0, [&] { reporter.finish(solution(3.0, 3, 1)); });
+  EXPECT_EQ(f.recorder.events,
+            (std::vector<std::string>{"solution 1 at 10.00", "snapshot at 10.00",
+                                      "solution 2 at 11.00", "snapshot at 12.50",
+                                      "repair at 12.50", "proof ruleMustBend at 13.00"}));
 }
 
 TEST(SolveReporterTest, ASolveKeepingEveryRuleOnceAnswersWithItsBestRosterThatBendsNone) {
@@ -228,7 +252,8 @@
   }
   SolveReporter reporter(f.state, f.context(), std::nullopt);
   reporter.on_solution(response);
-  EXPECT_EQ(std::ranges::count(f.recorder.events, std::string("repair")), 60);
+  // The run's clock still stands at 0, whatever the response's own time.
+  EXPECT_EQ(std::ranges::count(f.recorder.events, std::string("repair at 0.00")), 60);
 }
 
 TEST(SolveReporterTest, AReportThreadThatCannotStartIsTheSolvesFailure) {
